DblToByte never returns when the length limit is below 1 and the value is not negative, or when an infinity or NaN is too long for the limit. NaN also slips past the range checks of DblToByte and GetIntRng. These inputs should raise a readable Error instead of freezing the window or yielding an arbitrary number.

The loop in DblToByte takes rounded square roots until the text of x has at most maxLen characters, and it relies on each root eventually shortening that text. This does not hold for two kinds of input. The text of a number has at least one character, so a maxLen of 0 can never be met: 1 stays 1 and 0 stays 0 under the root. Infinity and NaN are also their own roots, so their three-character texts never fit a limit of 2. A negative x already leaves through the first throw, but for the other values the loop runs forever.

The range checks have a related hole. Both ask whether the value is below the minimum or above the maximum, and NaN answers no to both questions, so it reaches the cast, where the conversion is undefined. GetIntRng can produce NaN itself: with lo at minus infinity and hi at 5, the sum is normally minus infinity plus infinity. I turn both conditions into a negated "lies within the range", which gives the same answer for ordinary numbers and infinities and also refuses NaN. A separate isnan test would work too, but it would need its own message, while the overflow sentence already names the value.

Inside the loop I keep the check for negative values first, so those callers get the same message as today. After it, a limit below 1 throws an invalid-argument Error that states the limit. A non-finite x only breaks out of the loop, because the range check behind it then reports the overflow. I prefer this to stopping whenever a root fails to shrink x, since 0.5 with a limit of 1 rightly grows to 1 and then fits.

For example, DblToByte(7, 0) goes 7, 3, 2, 1 and then stays at 1 forever; now it throws in the first pass. NaN with a limit of 3 skips the loop and reaches the cast today; now it throws the overflow Error. 123456 with a limit of 3 still becomes 351 and returns 95. Tests should pin down a limit of 0 with a positive value and with zero, infinity and NaN with a limit of 2, NaN with a limit of 3, and GetIntRng with a NaN bound.

@@ -124,7 +124,9 @@
     // With lo 1 and hi 6, a fraction of 0.99 gives 6.94 and floor makes it 6. Floor also keeps the
     // shares equal for negative ranges, where a cast would round toward zero.
     const double x = std::floor(lo + (hi - lo + 1) * RandomFraction());
-    if (x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max())
+    // Asked as "not within", so that NaN (from a NaN or infinite bound), which fails every
+    // comparison, is refused too.
+    if (!(x >= std::numeric_limits<qint16>::min() && x <= std::numeric_limits<qint16>::max()))
         throw Error(QStringLiteral("溢出：随机数 %1 超出整数范围").arg(NumText(x)));
     return qint16(x);
 }
@@ -157,12 +159,19 @@
     while (NumText(x).size() > maxLen) {
         if (x < 0)
             throw Error(QStringLiteral("无效的过程调用或参数：负数不能开平方（%1）").arg(NumText(x)));
+        // Every number has at least one character, so no root would ever meet such a limit.
+        if (maxLen < 1)
+            throw Error(QStringLiteral("无效的过程调用或参数：最大长度不能小于 1（%1）").arg(maxLen));
+        // Infinity and NaN are their own roots; the range check below reports them.
+        if (!std::isfinite(x))
+            break;
         x = std::nearbyint(std::sqrt(x));
     }
     // Still needed for a value that never entered the loop: 10.5 becomes 10, half to even. The
-    // range check precedes the cast because converting an out-of-range double is undefined.
+    // range check precedes the cast because converting an out-of-range double is undefined. It asks
+    // "not within", so that NaN is refused too.
     const double whole = std::nearbyint(x);
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+    if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
         throw Error(QStringLiteral("溢出：%1 超出长整数范围").arg(NumText(whole)));
     return qint32(whole) % 256;
 }
